Every recording made in the recorder tests uses one device format: two channels, blocks of 512 frames, 44100 Hz. The expected lengths, times and logged seconds are computed from the same three values, so a recorder that ignored the prepared device format could still pass. We want sample-exact file checks in mono and in other block sizes and rates, for all the file types and depths already tested. A recording made right after a device change must match the new device, and the recorded time and the logged duration must follow the device too.

The recorder takes its format from the device: PrepareAudioResources hands it a channel count, a block size and a rate, and the file it opens later should have that shape. The tests fix all three as kChannels, kBlockFrames and kRate. SetUp prepares the recorder with them and allocates mBlock in the same shape. Push fills exactly that shape, and ExpectPatternFrames compares the file's header with it.

The weakness is that the expectation and the input share the same constants. A recorder that always opened a stereo file at 44100 Hz would satisfy ASSERT_EQ(info.channels, static_cast<int>(kChannels)) and the sample rate check just as well as a correct one. The same holds for time: 50.0 * kBlockFrames / kRate is right for this device, but it cannot tell a recorder that divides by the prepared rate from one that divides by a fixed one.

The six format cases do not help here. They vary the file type and the depth, which come from the preferences, while the device stays the same in all six. The device is a separate input to the recorder, and mono files or files at another rate are where interleaving and header mistakes would show. I want the two inputs varied against each other rather than one at a time.

I therefore give the device format a small type in the test file, RecorderDevice, holding the three values. It also answers the two questions that the tests keep asking: how many frames a number of blocks has, and how many seconds they last. With Frames and Seconds in one place, the expected values always come from the device in use. The old constants stay, because they describe the default stereo device and the stereo tests can go on using them.

The fixture gets a UseDevice function that prepares the recorder, reshapes mBlock and remembers the device for Push. These three steps have to go together: preparing mono while mBlock is still stereo would push blocks that do not match the file. SetUp calls UseDevice with the stereo device, so a test that asks for nothing else starts exactly as before. The function uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused setup would only return from the helper and the test would run on.

I could pass a device to every call of Push instead. That would make it easy to push a block that differs from the prepared device, and the header says nothing of what the recorder does with such a block. Keeping the device in the fixture avoids testing behaviour that nobody has promised. ExpectPatternFrames is a free function and does need the device as an argument, but with the stereo device as its default the existing calls keep their meaning.

For the format test I use testing::Combine over the six file formats and four devices, which gives 24 runs. The devices combine one or two channels with blocks of 512 frames at 44100 Hz or of 256 frames at 48000 Hz. I stay with mono and stereo on purpose, since files with more channels may bring channel layouts into play, which is a different question. The parameter becomes a std::tuple, so the file includes the tuple header.

A worked example shows the difference. The format test pushes 30 blocks, lets an idle pass run and pushes 20 more. Today that is always 25600 frames and about 0.580 s. With the mono device the same 50 blocks are 12800 frames, and at 48000 Hz they last about 0.267 s. A recorder that kept 44100 Hz would report about 0.290 s, far outside the 1e-9 tolerance, and the header check would fail as well.

The format cases start from a freshly prepared recorder that has not recorded yet, so they cannot catch state left over from an earlier recording. The loop that ends a recording by a device change or a release goes back to stereo at the end of each pass, so it never records in the format it changed to. I add a test that records three stereo blocks, switches the device and records five blocks in the new one. The first file must still be whole and stereo, and the second must have the new shape and begin with the blocks pushed after the switch.

In that test I change the channel count, the block size and the rate one at a time, and then all three together. If only the combined change were tested, a recorder that noticed nothing but a new channel count would pass. The header says that the preparation stops any recording first, so each of these changes has to end the running one. Preparing the same format again should do so too by that wording, but it is not a device change and I leave it out.

Time needs one more check. CurrentTime is described as the seconds recorded into the open file, so blocks dropped in a pause must not move it. A short test runs on the stereo and the mono device: four blocks, a pause with three blocks dropped, then two more blocks. The time must stand at four blocks during the pause and at six after it. For mono that is 1024 and then 1536 frames at 48000 Hz, so about 0.021 s and 0.032 s.

The log test also computes its seconds from the constants. I let its passes alternate between the two devices: an odd block count records in stereo, an even one in mono. The first pass still logs 0.046 and the last one 0.093. The second pass records five blocks, which today gives 0.058; in mono the line must read 0.027, since 1280 frames at 48000 Hz last that long. The five durations remain distinct, so one way of stopping cannot pass on another's number.

The order of the passes matters there. The third pass ends its recording by preparing the mono format, so it has to record in stereo to be a real change, and its count of five is odd. The part after the loop makes a new document, whose recorder has no device yet. It calls UseDevice with the stereo device, so the block and the recorder match whatever the last pass used.

A few comments have to follow. The note on the constants claims that the lengths and times derive from them, the SetUp comment names PrepareAudioResources as its last step, and the reader's comment explains its index for two channels only. No existing check is loosened: the stereo cases keep their exact comparisons. I rely on the recorder writing the device's channels and rate straight into the file, which its header implies by saying that the preparation keeps the device format.

@@ -1,5 +1,6 @@
 // Document recorder: files of each record format hold exactly the pushed
-// blocks, pause and the toggles, a device change that ends the recording, a
+// blocks in several device formats, pause and the toggles, a device change
+// that ends the recording and shapes the next file, the recorded time, a
 // start that fails, numbered files, a write failure reported by the message
 // thread's idle pass, and pushes from an audio thread while the message
 // thread starts, pauses and stops.
@@ -26,26 +27,53 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace SoundFixtures;
 
 namespace {
 
-// Stereo blocks of 512 frames last about 11.6 ms at 44100 Hz. The expected lengths and times below
-// are derived from these three values.
+// The device format that a test records in unless it chooses another: stereo blocks of 512 frames,
+// which last about 11.6 ms at 44100 Hz.
 constexpr unsigned int kChannels = 2;
 constexpr unsigned long long kBlockFrames = 512;
 constexpr double kRate = 44100.0;
 
+// A device format: what the recorder is prepared with, the shape of the blocks pushed into it and
+// the shape its file must have. Expected lengths and times are derived from it, so they can't
+// agree by chance with a recorder that ignores the device.
+struct RecorderDevice {
+    unsigned int channels;
+    unsigned int blockFrames;
+    double rate;
+
+    // The length of so many blocks, in frames and in seconds.
+    unsigned long long Frames(unsigned int blocks) const
+    {
+        return static_cast<unsigned long long>(blocks) * blockFrames;
+    }
+    double Seconds(unsigned int blocks) const { return Frames(blocks) / rate; }
+};
+
+constexpr RecorderDevice kStereoDevice = {kChannels, kBlockFrames, kRate};
+// Differs from the stereo device in all three values.
+constexpr RecorderDevice kMonoDevice = {1, 256, 48000.0};
+
+// Names the device in the list of tests and in the trace of a failed check.
+void PrintTo(RecorderDevice const& d, std::ostream* os)
+{
+    *os << d.channels << " channel(s), blocks of " << d.blockFrames << ", " << d.rate << " Hz";
+}
+
 // A private document named "Doc" recording into a folder of its own, with
 // the record format given; the previous preferences come back afterwards.
 class RecorderTest : public ::testing::Test
 {
 protected:
     // The recorder needs a prepared device format before it can start, so the setup ends with
-    // PrepareAudioResources. The preferences are shared by the process and are saved before the
-    // first of them is changed.
+    // UseDevice. The preferences are shared by the process and are saved before the first of them
+    // is changed.
     void SetUp() override
     {
         QVPrefs& prefs = QVPrefs::sShared;
@@ -59,10 +87,7 @@
         ASSERT_EQ(mDocument->OnDocumentNew(AKString("Doc"), 0, false), 0);
         mRecorder = mDocument->GetAudioRecorder();
         ASSERT_NE(mRecorder, nullptr);
-        QVAudioInfo info;
-        ASSERT_TRUE(info.Setup(kChannels, kBlockFrames, kRate));
-        mRecorder->PrepareAudioResources(info);
-        ASSERT_TRUE(mBlock.Allocate(kChannels, kBlockFrames, kRate, true));
+        ASSERT_NO_FATAL_FAILURE(UseDevice(kStereoDevice));
     }
     // Deleting the document closes a recording still running, before the folder member is
     // destroyed. After a test that deleted it already, the pointer is null and the delete does
@@ -84,16 +109,30 @@
         QVPrefs::sShared.SetRecordSoundFormatInfo(QVAudioPCMInfoFromAKString(AKString(pcm)));
     }
 
-    // Pushes `count` blocks of the pattern signal, from frame `first` on.
+    // Prepares the recorder for the device format and gives the pushed block the same shape. A
+    // recording still running is ended by it, as by every change of the device. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseDevice(RecorderDevice const& device)
+    {
+        QVAudioInfo info;
+        ASSERT_TRUE(info.Setup(device.channels, device.blockFrames, device.rate));
+        mRecorder->PrepareAudioResources(info);
+        ASSERT_TRUE(mBlock.Allocate(device.channels, device.blockFrames, device.rate, true));
+        mDevice = device;
+    }
+
+    // Pushes `count` blocks of the pattern signal, from frame `first` on, in the shape of the
+    // device in use.
     void Push(unsigned long long first, unsigned int count, unsigned int bits = 16)
     {
-        // The pattern runs on across blocks and calls: with first = 30 * 512 = 15360, the block b
-        // = 1 begins with pattern frame 15872. A block lost, doubled or out of order therefore
-        // shows in the file.
+        // The pattern runs on across blocks and calls: in blocks of 512 frames and with first = 30
+        // * 512 = 15360, the block b = 1 begins with pattern frame 15872. A block lost, doubled or
+        // out of order therefore shows in the file.
         for (unsigned int b = 0; b < count; ++b) {
-            for (unsigned int c = 0; c < kChannels; ++c)
-                for (unsigned long long f = 0; f < kBlockFrames; ++f)
-                    *mBlock.SamplePtr(c, f) = SignalSample(Signal::Pattern, first + b * kBlockFrames + f, c, bits);
+            unsigned long long const start = first + mDevice.Frames(b);
+            for (unsigned int c = 0; c < mDevice.channels; ++c)
+                for (unsigned long long f = 0; f < mDevice.blockFrames; ++f)
+                    *mBlock.SamplePtr(c, f) = SignalSample(Signal::Pattern, start + f, c, bits);
             // The block is shared by all calls of Push, so two threads must not be in it at once;
             // the tests join their thread before they push again.
             mRecorder->PushNextAudioBlock(mBlock);
@@ -109,18 +148,21 @@
     // Belongs to the document and dangles once that is deleted.
     QVAudioRecorder* mRecorder = nullptr;
     QXSampleBuffer<double> mBlock;
+    // The device format mBlock was last shaped for, set by UseDevice.
+    RecorderDevice mDevice = kStereoDevice;
     // The user's preferences from before the test, written back by TearDown.
     AKFilePath mSavedFolder;
     QVAudioFormat mSavedFormat;
     QVAudioPCMInfo mSavedPCM = 0;
 };
 
-// The file holds exactly the pattern's frames of the given ranges, in order.
+// The file has the device's channels and rate and holds exactly the pattern's frames of the given
+// ranges, in order.
 void ExpectPatternFrames(std::string const& path, std::vector<std::pair<unsigned long long, unsigned long long>> ranges,
-                         unsigned int bits = 16)
+                         unsigned int bits = 16, RecorderDevice const& device = kStereoDevice)
 {
     // ReadSoundFile returns the channels interleaved, while info.frames counts a frame once for
-    // both channels.
+    // all its channels.
     SF_INFO info = {};
     std::vector<float> const samples = ReadSoundFile(path, &info);
     unsigned long long total = 0;
@@ -128,17 +170,17 @@
         total += range.second;
     // The header is checked with ASSERT, since the loops below index the samples by these numbers
     // and would read past the end of a shorter file.
-    ASSERT_EQ(info.channels, static_cast<int>(kChannels));
-    ASSERT_EQ(info.samplerate, static_cast<int>(kRate));
+    ASSERT_EQ(info.channels, static_cast<int>(device.channels));
+    ASSERT_EQ(info.samplerate, static_cast<int>(device.rate));
     ASSERT_EQ(static_cast<unsigned long long>(info.frames), total);
-    // Counts file frames across all ranges, while f restarts with each one. File frame 3, channel
-    // 1 is samples[3 * 2 + 1] = samples[7]. The comparison has no tolerance, so `bits` has to be
-    // the depth the blocks were pushed with.
+    // Counts file frames across all ranges, while f restarts with each one. In a stereo file,
+    // frame 3, channel 1 is samples[3 * 2 + 1] = samples[7]. The comparison has no tolerance, so
+    // `bits` has to be the depth the blocks were pushed with.
     unsigned long long at = 0;
     for (auto const& range : ranges)
         for (unsigned long long f = 0; f < range.second; ++f, ++at)
-            for (unsigned int c = 0; c < kChannels; ++c)
-                ASSERT_EQ(samples[at * kChannels + c], SignalSample(Signal::Pattern, range.first + f, c, bits))
+            for (unsigned int c = 0; c < device.channels; ++c)
+                ASSERT_EQ(samples[at * device.channels + c], SignalSample(Signal::Pattern, range.first + f, c, bits))
                     << "file frame " << at << " channel " << c;
 }
 
@@ -154,35 +196,42 @@
 // change from build to build and so change the test's listed name.
 void PrintTo(FormatCase const& c, std::ostream* os) { *os << c.format << " " << c.pcm << "-bit"; }
 
-// Joins the recorder's setup with a FormatCase as the parameter; SetUp's 16-bit WAV is replaced by
-// the test itself.
-class RecorderFormatTest : public RecorderTest, public ::testing::WithParamInterface<FormatCase>
+// Joins the recorder's setup with a FormatCase and a device format as the parameter; SetUp's
+// 16-bit WAV and stereo device are replaced by the test itself.
+class RecorderFormatTest : public RecorderTest,
+                           public ::testing::WithParamInterface<std::tuple<FormatCase, RecorderDevice>>
 {};
 
 TEST_P(RecorderFormatTest, TheFileHoldsThePushedBlocksSampleExact)
 {
-    FormatCase const& format = GetParam();
+    auto const& [format, device] = GetParam();
     UseFormat(format.format, format.pcm);
+    ASSERT_NO_FATAL_FAILURE(UseDevice(device));
     ASSERT_TRUE(mRecorder->SetRecording(true));
     // The idle pass writes these 30 blocks out; the 20 pushed after it are left for the stop to
     // write. The file must join both parts without a gap.
     Push(0, 30, format.bits);
     AKIdlingCenter::sShared.DoGlobalIdling();
-    Push(30 * kBlockFrames, 20, format.bits);
-    // 50 blocks are 25600 frames, about 0.580 s. Blocks still waiting to be written count as well.
-    EXPECT_NEAR(mRecorder->CurrentTime(), 50.0 * kBlockFrames / kRate, 1e-9);
+    Push(device.Frames(30), 20, format.bits);
+    // On the stereo device 50 blocks are 25600 frames, about 0.580 s; on the mono one 12800
+    // frames, about 0.267 s. Blocks still waiting to be written count as well.
+    EXPECT_NEAR(mRecorder->CurrentTime(), device.Seconds(50), 1e-9);
     std::string const path = FilePath();
     EXPECT_NE(path.find("Doc Rec001."), std::string::npos) << path;
     ASSERT_TRUE(mRecorder->SetRecording(false));
     EXPECT_EQ(mRecorder->CurrentTime(), 0.0);
-    ExpectPatternFrames(path, {{0, 50 * kBlockFrames}}, format.bits);
-}
-
-// Three file types at two depths each, so the test runs six times.
-INSTANTIATE_TEST_SUITE_P(Formats, RecorderFormatTest,
-                         ::testing::Values(FormatCase{"wav", "16", 16}, FormatCase{"wav", "24", 24},
-                                           FormatCase{"aiff", "16", 16}, FormatCase{"aiff", "24", 24},
-                                           FormatCase{"flac", "16", 16}, FormatCase{"flac", "24", 24}));
+    ExpectPatternFrames(path, {{0, device.Frames(50)}}, format.bits, device);
+}
+
+// Three file types at two depths each, every one of them in four device formats, so the test runs
+// 24 times.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecorderFormatTest,
+    ::testing::Combine(::testing::Values(FormatCase{"wav", "16", 16}, FormatCase{"wav", "24", 24},
+                                         FormatCase{"aiff", "16", 16}, FormatCase{"aiff", "24", 24},
+                                         FormatCase{"flac", "16", 16}, FormatCase{"flac", "24", 24}),
+                       ::testing::Values(kStereoDevice, kMonoDevice, RecorderDevice{1, 512, 44100.0},
+                                         RecorderDevice{2, 256, 48000.0})));
 
 TEST_F(RecorderTest, PauseDropsBlocksAndTheToggleGoesOnInTheSameFile)
 {
@@ -249,10 +298,60 @@
         // The file can be read in full at once, so the blocks still queued were written and the
         // file closed within the call that ended the recording.
         ExpectPatternFrames(path, {{0, 3 * kBlockFrames}});
-        QVAudioInfo stereo;
-        ASSERT_TRUE(stereo.Setup(kChannels, kBlockFrames, kRate));
         // Back to the stereo format, as the next pass can't start a recording without it.
-        mRecorder->PrepareAudioResources(stereo);
+        ASSERT_NO_FATAL_FAILURE(UseDevice(kStereoDevice));
+    }
+}
+
+// The recording cut off keeps the format it was started in, and the next
+// one takes the new format, whichever of its values changed.
+TEST_F(RecorderTest, AChangeOfAnyDeviceValueEndsTheRecordingAndShapesTheNextFile)
+{
+    // The channels, the block size and the rate changed alone, then all three at once.
+    RecorderDevice const changes[] = {{1, 512, 44100.0}, {2, 256, 44100.0}, {2, 512, 48000.0}, kMonoDevice};
+    for (RecorderDevice const& device : changes) {
+        SCOPED_TRACE(::testing::PrintToString(device));
+        ASSERT_NO_FATAL_FAILURE(UseDevice(kStereoDevice));
+        ASSERT_TRUE(mRecorder->SetRecording(true));
+        Push(0, 3);
+        std::string const before = FilePath();
+        ASSERT_NO_FATAL_FAILURE(UseDevice(device));
+        EXPECT_FALSE(mRecorder->IsRecording());
+
+        ASSERT_TRUE(mRecorder->SetRecording(true));
+        std::string const after = FilePath();
+        EXPECT_NE(after, before);
+        // Nothing of the recording before counts for this one.
+        EXPECT_EQ(mRecorder->CurrentTime(), 0.0);
+        // Another part of the pattern, so that a block left over from the first recording would
+        // show in the second file.
+        Push(20000, 5);
+        EXPECT_NEAR(mRecorder->CurrentTime(), device.Seconds(5), 1e-9);
+        ASSERT_TRUE(mRecorder->SetRecording(false));
+
+        ExpectPatternFrames(before, {{0, kStereoDevice.Frames(3)}});
+        ExpectPatternFrames(after, {{20000, device.Frames(5)}}, 16, device);
+    }
+}
+
+// The time counts the frames that go into the file, at the device's rate;
+// blocks dropped by a pause don't move it.
+TEST_F(RecorderTest, TheTimeFollowsTheDeviceFormatAndStandsStillInAPause)
+{
+    for (RecorderDevice const& device : {kStereoDevice, kMonoDevice}) {
+        SCOPED_TRACE(::testing::PrintToString(device));
+        ASSERT_NO_FATAL_FAILURE(UseDevice(device));
+        ASSERT_TRUE(mRecorder->SetRecording(true));
+        Push(0, 4);
+        ASSERT_TRUE(mRecorder->SetPaused(true));
+        Push(10000, 3);  // dropped
+        EXPECT_NEAR(mRecorder->CurrentTime(), device.Seconds(4), 1e-9);
+        ASSERT_TRUE(mRecorder->SetPaused(false));
+        Push(device.Frames(4), 2);
+        EXPECT_NEAR(mRecorder->CurrentTime(), device.Seconds(6), 1e-9);
+        std::string const path = FilePath();
+        ASSERT_TRUE(mRecorder->SetRecording(false));
+        ExpectPatternFrames(path, {{0, device.Frames(6)}}, 16, device);
     }
 }
 
@@ -455,10 +554,12 @@
         SCOPED_TRACE(door.name);
         if (mDocument == nullptr)
             break;
-        QVAudioInfo stereo;
-        ASSERT_TRUE(stereo.Setup(kChannels, kBlockFrames, kRate));
-        // The pass before may have left the mono format or no device at all.
-        mRecorder->PrepareAudioResources(stereo);
+        // The passes alternate between the devices, so the logged seconds must follow the rate and
+        // the block size: the second pass records 5 mono blocks and logs 0.027. The pass that
+        // changes to the mono format is the third and records in stereo.
+        RecorderDevice const& device = blocks % 2 != 0 ? kStereoDevice : kMonoDevice;
+        // The pass before may have left another format or no device at all.
+        ASSERT_NO_FATAL_FAILURE(UseDevice(device));
         LogCapture log;
         ASSERT_TRUE(mRecorder->SetRecording(true));
         std::string const path = FilePath();
@@ -476,7 +577,7 @@
         char seconds[32];
         // The + 1 is the block pushed after the pause. The time is in seconds with three decimals,
         // as the log prints it.
-        std::snprintf(seconds, sizeof seconds, "%.3f", (blocks + 1) * kBlockFrames / kRate);
+        std::snprintf(seconds, sizeof seconds, "%.3f", device.Seconds(blocks + 1));
         std::vector<std::string> stops;
         for (std::string const& line : log.Lines())
             if (line.find(" Stop") != std::string::npos)
@@ -494,9 +595,8 @@
     mDocument = new QVDocument(1, kQVDocumentFlagPrivate);
     ASSERT_EQ(mDocument->OnDocumentNew(AKString("Doc"), 0, false), 0);
     mRecorder = mDocument->GetAudioRecorder();
-    QVAudioInfo stereo;
-    ASSERT_TRUE(stereo.Setup(kChannels, kBlockFrames, kRate));
-    mRecorder->PrepareAudioResources(stereo);
+    // The new document's recorder has no device yet.
+    ASSERT_NO_FATAL_FAILURE(UseDevice(kStereoDevice));
     ASSERT_TRUE(mRecorder->SetRecording(true));
     std::string const path = FilePath();
     FileSizeLimit limit;
